The run cases in the decode-ahead tests keep each record's outcome as an `ExtractOutcome`, but `RunInstall` hands its receiver an `EntryOutcome`. The receiver's type therefore does not match, and the expected values belong to the wrong enum.

The cases should keep and check the outcomes that the run itself defines. That includes the run where every file installs, which checks no outcomes today. A run over a package whose chain is damaged in a middle entry should also be covered: the damaged entry and the entry it makes undecodable must be told apart, with their old files kept and everything else installed.

`KeepOutcome` is the receiver that the damaged-entries case passes to `RunInstall`. Its fourth parameter is an `ExtractOutcome`, and `Outcomes` stores a vector of the same type. The install run declares its receiver with an `EntryOutcome` in that position. These are two separate enums, and C++ does not convert a function pointer from one parameter type to the other, so the call does not fit the declaration it is meant to use.

The cause is a mix-up of two layers. `ExtractOutcome` says what became of writing one file, while `EntryOutcome` says what became of one record in the run, including records that were never visited, were skipped or were refused. The run reports in the second set of terms, so the test has to keep that set. Casting the function pointer would silence the mismatch, but calling through the cast pointer would be undefined behaviour, and the numbers would still mean different things.

The values show this. Take `damagedAt` equal to 4. The run reports `OutcomeDamaged` for record 4, which is 5, while the present check expects `ExtractDamaged`, which is 2. In the run's enum, 2 is `OutcomeNotVisited`, so even a forced conversion would compare against the wrong meaning. The sound entries would agree only by luck, because `ExtractWritten` and `OutcomeInstalled` are both 1. With the right type, record 4 is compared with `OutcomeDamaged` and the other records with `OutcomeInstalled`, and each name says what the run means.

`KeepOutcome` also needs a filler for when it grows the vector past an index it has not been told about. Today that is `ExtractNotWritten`, which is 0, and `EntryOutcome` has no value 0. I choose `OutcomeNotVisited`: no check in these cases expects it, so a record that the run fails to report still shows up as a mismatch. Adding a special "unset" value would mean altering the run's enum for the sake of a test, which is not worth it.

The case where everything installs passes `nullptr` as the receiver, so it checks only the verdict and the files. A run that wrote every file correctly but reported one of them wrongly would pass. Once the receiver has the right type, it costs little to keep the outcomes there too, to require one per file, and to expect `OutcomeInstalled` for each. The byte comparison stays, now in the same loop over the index.

The run's enum also makes a distinction that these run cases do not exercise: `OutcomeChainBroken`, for an entry that is sound itself but needs an earlier file of its LZMA chain that is damaged. The damaged-entries case uses separate LZMA entries, so no entry there depends on another. I therefore add a run over `TwoChainImage` with one byte of entry 1 changed, 100 bytes after its prefix. Whether that byte falls in a stored or an LZMA-coded chunk, the entry should fail on its stream, its size or its CRC-32, and all three count as damage.

For that package I expect `OutcomeInstalled` for `a0.dll`, `OutcomeDamaged` for `a1.dll` and `OutcomeChainBroken` for `a2.dll`. The stored `readme.txt` and the three files of the second chain should install, since a new chain starts with an empty dictionary. The verdict is `InstallSetupDamaged`. I write older files at the paths of `a1.dll` and `a2.dll` first, so the case also pins down that neither is overwritten when its entry cannot be installed.

This case does not depend on a second processor. The run goes on alone when there is none, and the outcomes must be the same either way, so it needs no skip. It also makes no claim about which decoder meets the damage first, because that is a matter of timing. The existing checks on verdicts, old files and installed bytes all stay, and only the outcome names they compare against change.

@@ -83,14 +83,15 @@
     return image;
 }
 
+// What the run told of each record; one it told nothing of, before a later one, reads as not visited.
 struct Outcomes {
-    std::vector<ExtractOutcome> byIndex;
+    std::vector<EntryOutcome> byIndex;
 };
 
-void KeepOutcome(void *context, int32_t index, const RecordVerdict *, ExtractOutcome outcome, const char *, DWORD)
-{
-    std::vector<ExtractOutcome> *byIndex = &((Outcomes *)context)->byIndex;
-    if ((size_t)index >= byIndex->size()) byIndex->resize((size_t)index + 1, ExtractNotWritten);
+void KeepOutcome(void *context, int32_t index, const RecordVerdict *, EntryOutcome outcome, const char *, DWORD)
+{
+    std::vector<EntryOutcome> *byIndex = &((Outcomes *)context)->byIndex;
+    if ((size_t)index >= byIndex->size()) byIndex->resize((size_t)index + 1, OutcomeNotVisited);
     (*byIndex)[(size_t)index] = outcome;
 }
 
@@ -185,8 +186,13 @@
     ASSERT_EQ(1, LoadImageAsCatalogue(package, MixedLzmaImage()));
     ASSERT_TRUE(CreateDirectoryA((destination / "Plugins").c_str(), NULL));
     ASSERT_EQ(1, WriteWholeFile(destination / "Plugins\\f2.dll", "an older plug-in"));
-    EXPECT_EQ(InstallSucceeded, RunInstall(destination.path().c_str(), nullptr, nullptr, nullptr));
-    for (const FixtureFile &file : files) EXPECT_TRUE(HoldsBytes(destination / ("Plugins\\" + file.name), file.data));
+    Outcomes outcomes;
+    EXPECT_EQ(InstallSucceeded, RunInstall(destination.path().c_str(), KeepOutcome, &outcomes, nullptr));
+    ASSERT_EQ(files.size(), outcomes.byIndex.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(OutcomeInstalled, outcomes.byIndex[i]) << files[i].name;
+        EXPECT_TRUE(HoldsBytes(destination / ("Plugins\\" + files[i].name), files[i].data));
+    }
 }
 
 // Damaged entries among those decoded ahead, one in each place the decoders meet them (early, beside the largest
@@ -208,10 +214,10 @@
         for (size_t i = 0; i < files.size(); i++) {
             std::string path = destination / ("Plugins\\" + files[i].name);
             if ((int)i == damagedAt) {
-                EXPECT_EQ(ExtractDamaged, outcomes.byIndex[i]) << damagedAt;
+                EXPECT_EQ(OutcomeDamaged, outcomes.byIndex[i]) << damagedAt;
                 EXPECT_TRUE(HoldsBytes(path, old)) << damagedAt;
             } else {
-                EXPECT_EQ(ExtractWritten, outcomes.byIndex[i]) << damagedAt << " " << i;
+                EXPECT_EQ(OutcomeInstalled, outcomes.byIndex[i]) << damagedAt << " " << i;
                 EXPECT_TRUE(HoldsBytes(path, files[i].data)) << damagedAt << " " << i;
             }
         }
@@ -314,6 +320,31 @@
     FreeLzmaChain(chain);
     fclose(source);
     StopDecodeAhead(ahead);
+}
+
+// The whole run over a chain damaged in its middle entry: the run tells that entry from the one after it, which only
+// cannot be decoded any more; both old files stay, and every other entry installs, the second chain's among them.
+TEST(DecodeAhead, RunTellsADamagedChainEntryFromTheOneItBreaks)
+{
+    ScratchFolder package, destination;
+    const std::vector<FixtureFile> &files = TwoChainFiles();
+    std::string image = TwoChainImage();
+    ASSERT_FALSE(image.empty());
+    size_t at = EntryDataPosition(image, 1) + LZMA_PREFIX_SIZE + 100;
+    image[at] = (char)(image[at] ^ 0x40);
+    ASSERT_EQ(1, LoadImageAsCatalogue(package, image));
+    ASSERT_TRUE(CreateDirectoryA((destination / "Plugins").c_str(), NULL));
+    const std::string old = "the file before";
+    for (size_t i : {1, 2}) ASSERT_EQ(1, WriteWholeFile(destination / ("Plugins\\" + files[i].name), old));
+    Outcomes outcomes;
+    EXPECT_EQ(InstallSetupDamaged, RunInstall(destination.path().c_str(), KeepOutcome, &outcomes, nullptr));
+    ASSERT_EQ(files.size(), outcomes.byIndex.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        EntryOutcome expected = i == 1 ? OutcomeDamaged : i == 2 ? OutcomeChainBroken : OutcomeInstalled;
+        EXPECT_EQ(expected, outcomes.byIndex[i]) << files[i].name;
+        const std::string &bytes = expected == OutcomeInstalled ? files[i].data : old;
+        EXPECT_TRUE(HoldsBytes(destination / ("Plugins\\" + files[i].name), bytes)) << files[i].name;
+    }
 }
 
 // A chain damaged in its middle entry fails ahead and is left whole to the run, which streams it through its ring
